When two codes are compared and the OS code or the language differs, the explanation never says what the two values mean. A support desk has to know what "W7" or "804" stands for. The explanation of such a change should end by naming the Windows versions, or the locales where they are known, before and now. Equality and the other pieces' explanations should stay the same.

ReportComparison takes its rows straight from SideBySide, and SideBySide fills row.change with whatever ExplainChange returns for the piece and its two texts. For an OS code that goes from "W7" to "W8", the hint is probably the general sentence from the piece table, "the Windows version changed". The reader then sees only that sentence and two short identifiers. DescribeOsCode and LocaleOfLanguageText already turn such identifiers into words for a person, but the comparison uses neither of them.

I want the meanings at the end of the existing hint. PieceComparison has no member for them, and the hint is already the sentence meant for a person, so front ends that show it need no change. With "W7" and "W8", the hint becomes "the Windows version changed: Windows 7 (6.1) before, Windows 8 or 8.1 (6.2, 6.3) now", provided the general sentence is the one from the table. It still has no full stop, as PieceChange requires. The fields first and second keep the raw texts.

The obvious alternative is to extend the hint inside SideBySide, next to the call to ExplainChange. ReportMatch probably builds its rows there too and passes the changes on to NextStep, so its texts could change as well. I therefore do this in ReportComparison, once the rows exist. The equality is computed from machine_code before that point, so a longer hint cannot affect it. Only the OS code and the language get this treatment, because they are the pieces whose texts are identifiers. A time zone, a host address or the coded hardware texts have no clearer form to offer here.

Some languages have no locale: LocaleOfLanguageText returns nothing for the default "0x804" and for identifiers it does not know. In that case I use the text as it stands, so a change from "804" to "0x804" ends with "zh_CN before, 0x804 now". This still tells the reader which side has a named locale. If both texts lead to the same words, the hint stays as it is, because the same name before and now would only confuse. I also require the cause to be kChanged. A difference explained by transit damage or an unreadable drive is not a new value of the machine, and naming two meanings would suggest that it is. Rows that do not differ have no change, so the optional has to be checked before it is dereferenced.

A test should pin the ending of the hint for an OS code change and for a language change, including one where a side is "0x804". It should also check that a differing host address keeps the hint ExplainChange gives it, and that an equal row still has no change. Any existing test that compares the full hint of these two pieces in a comparison would need the longer text, so that has to be checked.

@@ -35,6 +35,32 @@
     }
   }
   return pieces;
+}
+
+// What the text of a piece means in clear, for the pieces whose text is an identifier: the Windows versions of an
+// OS code, the locale of a language (the text as it stands when it names no locale). Nothing for other pieces.
+std::optional<std::string> MeaningInClear(Piece piece, const std::string& text) {
+  if (piece == Piece::kOsCode) {
+    return DescribeOsCode(text);
+  }
+  if (piece == Piece::kLanguage) {
+    return LocaleOfLanguageText(text).value_or(text);
+  }
+  return std::nullopt;
+}
+
+// Ends the hint of a piece that changed with what its two texts mean, where they have a meaning in clear and the
+// two meanings are not the same words.
+void AddMeaningsToHint(PieceComparison& row) {
+  if (!row.change || row.change->cause != ChangeCause::kChanged) {
+    return;
+  }
+  const std::optional<std::string> before = MeaningInClear(row.piece, row.first);
+  const std::optional<std::string> now = MeaningInClear(row.piece, row.second);
+  if (!before || !now || *before == *now) {
+    return;
+  }
+  row.change->hint += ": " + *before + " before, " + *now + " now";
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
   ComparisonReport report;
   report.equal = old_code.code->machine_code == new_code.code->machine_code;
   report.pieces = SideBySide(*old_code.code, *new_code.code);
+  // Done here and not in SideBySide, so that the hints a match works with stay as ExplainChange gives them.
+  for (PieceComparison& row : report.pieces) {
+    AddMeaningsToHint(row);
+  }
   report.old_damage = DamageOf(old_code);
   report.new_damage = DamageOf(new_code);
   // If the codes are equal but the old one was repaired with uncertain true, equal turns false and
